In the price list, the cost table and the resale checking sheet, switching a column off leaves a hole on the page: the other columns stay put, and the description stays at its fixed width beside the blank paper. The cost table shows this with its default columns, because IPI and ICMS start switched off. Remaining columns should close up, with the description taking the freed width when it prints. Outer edges must hold, and a printout with every column on must look as it does today. In the cost table, the totals row should follow the columns, and the total cost's place stays reserved for the grand total.

The three printouts with column switches build their column list by testing each switch and appending a column with a literal position. A column that is switched off is simply not appended, and nothing else reacts. The comment above `TF_Precos1` says as much: positions are fixed, so a dropped column leaves its space blank and the others do not move.

The cost table suffers most, because `ipi` and `icms` default to false in `TF_Rbalanco::Columns`. With the defaults, the description runs from 23 to 83 and the next printed column, the balance, starts at 110. That leaves 27 mm between the two, while the product description has to fit in 60 mm. The description is the one cell whose text varies a lot in length, so it is the natural place to spend the freed width.

I keep the existing coordinates as the definition of the full layout and derive the closed-up one from them. Each constructor lists its columns as `Place` values, a switch plus a column, including the ones that are off. The alternative is to compute every x from widths and a standard gap, but the gaps are not uniform: in `TF_Insumos` the balance ends at 158 and the quantity starts at 160, whereas the other columns are 1 mm apart. Deriving from the written positions means that a layout with nothing switched off comes out with exactly the numbers it has now.

`closeUp` works outwards from the description. A column before it moves left by the room of the dropped columns that precede it, and a column after it moves right by the room of the dropped columns that follow it. The description then widens over both. The alternative of packing everything to the left would pull the figures away from the right edge and leave the hole at the end of the line, which only relocates the problem.

The room of a column has to include one neighbouring gap, otherwise each dropped column would leave a spare millimetre behind. On the left side I measure it from the column's start to the next column's start, and on the right side from the previous column's right edge to its own. Both are measured before that column is moved, so they refer to the written positions. The description's own right edge is unaffected by the left pass, because its x decreases by the same amount as its width grows.

For the cost table with its defaults, IPI has a room of 96 - 83 = 13 and ICMS a room of 109 - 96 = 13. The description therefore grows from 60 to 86 and runs from 23 to 109, just before the balance at 110. Today the same settings give 60 and the hole. If the freight is switched off as well, its room is 164 - 147 = 17. The unit cost then moves from 129 to 146, the balance moves from 110 to 127, and the description becomes 103 wide.

In the price list, take the cash price switched off. At present `PREV90` sits at 157 and ends at 170, with nothing between 170 and 195. With the new layout the room is 195 - 170 = 25, so `PREV90` starts at 182 and ends at 195, UN moves from 89 to 114, and the description grows from 62 to 87. UN and the four PREV columns have no switch, so they enter the list with `true`. They can move, but they cannot be dropped.

The description has a switch of its own. When it is off, its place is still computed but is not printed, so the maker code stays at the left edge and the remaining columns stay packed against the right one. The free paper then lies between them, where the description would have been. I prefer that to stretching a numeric column, since a wide right-aligned figure would drift away from its neighbours without helping anyone read it.

The summary of the cost table needs care, because its items have literal positions chosen to match the columns above. The "TOTAIS" label starts at 23, which is the description's x, so it should take that x from the computed place and go to 0 when the maker code is off. The stored total ends at 109, the right edge of ICMS, so it should follow that edge. The edge is defined even when ICMS is off, because `closeUp` returns the dropped places too, and in that case it is where the columns before the balance end.

The grand total prints whichever columns are on, and it ends at 190. If the total cost were allowed to give up its room, the freight or another figure would slide to 190 and the grand total would appear to be that column's sum. For that reason the total cost stays outside the closing up and is appended afterwards at its written position. When it is switched off, the space from 165 to 190 stays blank above the total that needs it.

Following the ICMS edge creates one possible collision. With the balance, unit cost and freight all off, that edge moves by 19 + 19 + 17 to 164, while the grand total's rectangle starts at 160. I limit the stored total's right edge to 159 so that the two rectangles cannot overlap. With any one of those three columns on, the edge is at most 147, so the limit matters only in that single combination.

The calling window passes its own column choices to all three constructors and previews the result, and none of that has to change, since the signatures and the `Columns` structs stay as they are. The headings and cells receive the same list `c`, so a moved column should carry its heading with it. The cell functions, masks and names are the same ones as before. The cost figures are also untouched: the IPI and ICMS amounts count in the total cost whether or not their columns print.

A test should first pin the full layout: with every switch on, the cost table's description is 60 wide at 23 and the stored total spans 80 to 109. It should then check the defaults, where the description becomes 86 wide and the balance stays at 110. Element rectangles are measured from the paper's corner, so the 10 mm margin has to be added to each x. Finding the cells by field name probably works, because `computedColumn` takes that name, but I would confirm it in `addCells`.

Three more cases are worth a check. The checking sheet without its quantity has a room of 190 - 158 = 32, so the balance should end at 190 and the description should be 107 wide. The cost table without the maker code should have both the description and the "TOTAIS" label at 0. Finally, the cost table with balance, unit cost and freight off should put the stored total at 130 to 159, clear of the grand total.

@@ -34,6 +34,56 @@
 std::function<QString()> priceAmount(db::Query* q, const char* field, const QString& mask) {
     const QString name = QString::fromLatin1(field);
     return [q, name, mask] { return text::formatFloat(mask, q->fieldByName(name).asFloat()); };
+}
+
+// One place in the layout of a printout whose columns can be switched off: the column where it
+// stands when every column prints, and whether it prints this time.
+struct Place {
+    bool on;
+    StockColumn column;
+};
+
+// Every switchable printout lists the maker's code first and the description second.
+constexpr qsizetype descriptionPlace = 1;
+
+double rightEdge(const StockColumn& column) { return column.x + column.width; }
+
+// Closes the room of the columns switched off. Columns before the description move left, columns
+// after it move right, and the description widens over what they free, so the outer edges of the
+// printout hold. With every column on, nothing moves. The places switched off are returned too:
+// their edges tell where the columns around them meet.
+QList<Place> closeUp(QList<Place> places) {
+    StockColumn& description = places[descriptionPlace].column;
+    double freed = 0;
+    // The room of a column includes the gap to its neighbour on the description's side. It is
+    // measured before the column moves, from the positions as they were written.
+    for (qsizetype i = 0; i < descriptionPlace; ++i) {
+        const double room = places[i + 1].column.x - places[i].column.x;
+        places[i].column.x -= freed;
+        if (!places[i].on)
+            freed += room;
+    }
+    description.x -= freed;
+    description.width += freed;
+    freed = 0;
+    for (qsizetype i = places.size() - 1; i > descriptionPlace; --i) {
+        const double room = rightEdge(places[i].column) - rightEdge(places[i - 1].column);
+        places[i].column.x += freed;
+        if (!places[i].on)
+            freed += room;
+    }
+    description.width += freed;
+    return places;
+}
+
+// The columns that print, in the order of their places.
+QList<StockColumn> printedColumns(const QList<Place>& places) {
+    QList<StockColumn> columns;
+    for (const Place& place : places) {
+        if (place.on)
+            columns << place.column;
+    }
+    return columns;
 }
 
 // The header of the price printouts: company, title, page, date and optionally time; the column
@@ -87,31 +137,32 @@
 } // namespace purchasing_stock
 
 // The switches in on add or drop columns, but UN and the four PREV columns print regardless.
-// Positions are fixed, so a dropped column leaves its space blank and the others do not move. The
-// last column ends at 171 + 24 = 195, which fits Letter's 195.9 mm between the margins but would
-// overrun A4's 190.
+// The positions are those of the full layout; closeUp gives the space of a dropped column to the
+// description. The last column printed ends at 171 + 24 = 195 in any case, which fits Letter's
+// 195.9 mm between the margins but would overrun A4's 190.
 TF_Precos1::TF_Precos1(db::Query& products, db::Transaction& transaction, const Columns& on) {
     report::Report& r = *report_;
     r.setTitle(QStringLiteral("Tabela de Preços"));
     r.setPage(report::PageSetup::letter().setMargins(10, 10, 10, 10));
     const QString mask = QStringLiteral("###########,0.00");
     db::Query* q = &products;
-    QList<StockColumn> c;
-    if (on.makerCode)
-        c << computedColumn(0, 25, QStringLiteral("Nº Fabricante"), QStringLiteral("C_FABRICANTE"), priceText(q, "C_FABRICANTE"), false);
-    if (on.description)
-        c << computedColumn(26, 62, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), priceText(q, "DESCRICAO"), false);
-    c << computedColumn(89, 8, QStringLiteral("UN"), QStringLiteral("UN"), priceText(q, "UN"), false);
-    if (on.balance)
-        c << computedColumn(98, 16, QStringLiteral("Saldo"), QStringLiteral("SALDO_M2"), priceAmount(q, "SALDO_M2", mask));
+    QList<Place> places = {
+        {on.makerCode,
+         computedColumn(0, 25, QStringLiteral("Nº Fabricante"), QStringLiteral("C_FABRICANTE"), priceText(q, "C_FABRICANTE"), false)},
+        {on.description,
+         computedColumn(26, 62, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), priceText(q, "DESCRICAO"), false)},
+        {true, computedColumn(89, 8, QStringLiteral("UN"), QStringLiteral("UN"), priceText(q, "UN"), false)},
+        {on.balance,
+         computedColumn(98, 16, QStringLiteral("Saldo"), QStringLiteral("SALDO_M2"), priceAmount(q, "SALDO_M2", mask))}};
     const char* prevs[4][2] = {{"Prev_15", "PREV15"}, {"Prev_30", "PREV30"}, {"Prev_60", "PREV60"}, {"Prev_90", "PREV90"}};
-    // Columns start at 115, 129, 143 and 157, each 13 wide with a gap of 1. The last ends at 170,
-    // just before the cash price at 171; a fifth would run into it.
+    // In the full layout these start at 115, 129, 143 and 157, each 13 wide with a gap of 1. The
+    // last ends at 170, just before the cash price at 171; a fifth would run into it.
     for (int i = 0; i < 4; ++i)
-        c << computedColumn(115 + i * 14, 13, QString::fromLatin1(prevs[i][0]), QString::fromLatin1(prevs[i][1]),
-                            priceAmount(q, prevs[i][1], mask));
-    if (on.cashPrice)
-        c << computedColumn(171, 24, QStringLiteral("Vlr. Vista"), QStringLiteral("VL_VENDA"), priceAmount(q, "VL_VENDA", mask));
+        places << Place{true, computedColumn(115 + i * 14, 13, QString::fromLatin1(prevs[i][0]),
+                                             QString::fromLatin1(prevs[i][1]), priceAmount(q, prevs[i][1], mask))};
+    places << Place{on.cashPrice, computedColumn(171, 24, QStringLiteral("Vlr. Vista"), QStringLiteral("VL_VENDA"),
+                                                 priceAmount(q, "VL_VENDA", mask))};
+    const QList<StockColumn> c = printedColumns(closeUp(places));
     // Header and detail take the same list, which keeps each heading above its cells.
     priceHeader(r, transaction, QStringLiteral("Tabela de Preços"), false, c);
     auto& detail = r.addDetail(&products, 5);
@@ -200,23 +251,28 @@
     const QString mask = QStringLiteral("########,0.00");
     auto amount = [mask](double v) { return text::formatFloat(mask, v); };
     db::Query* q = &products;
-    QList<StockColumn> c;
-    if (on.makerCode)
-        c << computedColumn(0, 22, QStringLiteral("Nº Fab."), QStringLiteral("C_FABRICANTE"), priceText(q, "C_FABRICANTE"), false);
-    if (on.description)
-        c << computedColumn(23, 60, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), priceText(q, "DESCRICAO"), false);
     // IPI and ICMS print as amounts per unit, not as rates and not multiplied by the balance. They
     // count in the total cost even when their columns are switched off.
-    if (on.ipi)
-        c << computedColumn(84, 12, QStringLiteral("IPI"), QStringLiteral("IPI"), [this, amount] { return amount(line_.ipi); });
-    if (on.icms)
-        c << computedColumn(97, 12, QStringLiteral("ICMS"), QStringLiteral("ICMS"), [this, amount] { return amount(line_.icms); });
-    if (on.balance)
-        c << computedColumn(110, 18, QStringLiteral("Saldo"), QStringLiteral("SALDO_M2"), priceAmount(q, "SALDO_M2", mask));
-    if (on.unitCost)
-        c << computedColumn(129, 18, QStringLiteral("Custo Un."), QStringLiteral("CUSTO_UN"), [this, amount] { return amount(line_.unitCost); });
-    if (on.freight)
-        c << computedColumn(148, 16, QStringLiteral("Frete"), QStringLiteral("FRETE"), priceAmount(q, "FRETE", mask));
+    const QList<Place> places = closeUp({
+        {on.makerCode,
+         computedColumn(0, 22, QStringLiteral("Nº Fab."), QStringLiteral("C_FABRICANTE"), priceText(q, "C_FABRICANTE"), false)},
+        {on.description,
+         computedColumn(23, 60, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), priceText(q, "DESCRICAO"), false)},
+        {on.ipi,
+         computedColumn(84, 12, QStringLiteral("IPI"), QStringLiteral("IPI"), [this, amount] { return amount(line_.ipi); })},
+        {on.icms,
+         computedColumn(97, 12, QStringLiteral("ICMS"), QStringLiteral("ICMS"), [this, amount] { return amount(line_.icms); })},
+        {on.balance,
+         computedColumn(110, 18, QStringLiteral("Saldo"), QStringLiteral("SALDO_M2"), priceAmount(q, "SALDO_M2", mask))},
+        {on.unitCost,
+         computedColumn(129, 18, QStringLiteral("Custo Un."), QStringLiteral("CUSTO_UN"), [this, amount] { return amount(line_.unitCost); })},
+        {on.freight,
+         computedColumn(148, 16, QStringLiteral("Frete"), QStringLiteral("FRETE"), priceAmount(q, "FRETE", mask))}});
+    const StockColumn& description = places.at(descriptionPlace).column;
+    const StockColumn& icms = places.at(3).column;
+    QList<StockColumn> c = printedColumns(places);
+    // The total cost keeps its room even when switched off: the grand total always prints there,
+    // and would pass for the sum of any other column moved above it.
     if (on.totalCost)
         c << computedColumn(165, 25, QStringLiteral("Custo Total"), QStringLiteral("CUSTO_TOTAL"), [this, amount] { return amount(line_.total); });
     priceHeader(r, transaction, QStringLiteral("Relação de Custos"), true, c);
@@ -239,12 +295,15 @@
     auto& summary = r.addSummary(8);
     summary.setName(QStringLiteral("QRBand3"));
     summary.setBorder(report::Border{report::Top});
-    summary.addNamed<report::Label>(QStringLiteral("QRLabelTotais"), QRectF(23, 1.5, 30, 4.5), QStringLiteral("TOTAIS"))
+    summary.addNamed<report::Label>(QStringLiteral("QRLabelTotais"), QRectF(description.x, 1.5, 30, 4.5), QStringLiteral("TOTAIS"))
         .setFont(purchasing_stock::stockFont(8, true));
     const QString totalMask = QStringLiteral("#########,0.00");
-    // Right edges match the columns above: 80 + 29 = 109 is where ICMS ends, and the other total
-    // ends at 190 with the total cost. Both print whichever columns are switched on.
-    auto& stored = summary.addNamed<report::Expression>(QStringLiteral("TotalCusto"), QRectF(80, 1.5, 29, 4.5),
+    // Right edges match the columns above: the stored total ends where the place of ICMS ends, 109
+    // in the full layout, and the other total ends at 190 with the total cost. Both print whichever
+    // columns are switched on. With balance, unit cost and freight all off, ICMS ends at 164, so
+    // the limit of 159 keeps the stored total clear of the other one, which starts at 160.
+    const double storedRight = qMin(rightEdge(icms), 159.0);
+    auto& stored = summary.addNamed<report::Expression>(QStringLiteral("TotalCusto"), QRectF(storedRight - 29, 1.5, 29, 4.5),
                                                         [this, totalMask] { return text::formatFloat(totalMask, storedTotal_); });
     auto& total = summary.addNamed<report::Expression>(QStringLiteral("TotalGeral"), QRectF(160, 1.5, 30, 4.5),
                                                        [this, totalMask] { return text::formatFloat(totalMask, costTotal_); });
@@ -262,22 +321,21 @@
     r.setPage(report::PageSetup::a4().setMargins(10, 10, 10, 10));
     const QString mask = QStringLiteral("###########,0.00");
     db::Query* q = &products;
-    QList<StockColumn> c;
-    if (on.makerCode)
-        c << computedColumn(0, 25, QStringLiteral("Nº Fabricante"), QStringLiteral("C_FABRICANTE"), priceText(q, "C_FABRICANTE"), false);
-    if (on.description)
-        c << computedColumn(26, 75, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), priceText(q, "DESCRICAO"), false);
-    if (on.unit)
-        c << computedColumn(102, 10, QStringLiteral("UN"), QStringLiteral("UN"), priceText(q, "UN"), false);
-    if (on.salePrice)
-        c << computedColumn(113, 22, QStringLiteral("Pr. Venda"), QStringLiteral("VL_VENDA"), priceAmount(q, "VL_VENDA", mask));
-    if (on.balance)
-        c << computedColumn(136, 22, QStringLiteral("Saldo"), QStringLiteral("SALDO_M2"), priceAmount(q, "SALDO_M2", mask));
-    // The cell is a fixed blank to be filled in by hand: its function reads nothing from the
-    // dataset, so QUANTIDADE is not needed as a field of the query.
-    if (on.quantity)
-        c << computedColumn(160, 30, QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"),
-                            [] { return QStringLiteral("|__________|"); }, false);
+    // The quantity's cell is a fixed blank to be filled in by hand: its function reads nothing from
+    // the dataset, so QUANTIDADE is not needed as a field of the query.
+    const QList<StockColumn> c = printedColumns(closeUp({
+        {on.makerCode,
+         computedColumn(0, 25, QStringLiteral("Nº Fabricante"), QStringLiteral("C_FABRICANTE"), priceText(q, "C_FABRICANTE"), false)},
+        {on.description,
+         computedColumn(26, 75, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), priceText(q, "DESCRICAO"), false)},
+        {on.unit, computedColumn(102, 10, QStringLiteral("UN"), QStringLiteral("UN"), priceText(q, "UN"), false)},
+        {on.salePrice,
+         computedColumn(113, 22, QStringLiteral("Pr. Venda"), QStringLiteral("VL_VENDA"), priceAmount(q, "VL_VENDA", mask))},
+        {on.balance,
+         computedColumn(136, 22, QStringLiteral("Saldo"), QStringLiteral("SALDO_M2"), priceAmount(q, "SALDO_M2", mask))},
+        {on.quantity,
+         computedColumn(160, 30, QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"),
+                        [] { return QStringLiteral("|__________|"); }, false)}}));
     priceHeader(r, transaction, QStringLiteral("Controle de Produtos de Revenda"), false, c);
     auto& detail = r.addDetail(&products, 6);
     detail.setName(QStringLiteral("QRBand2"));
